The command line tests check `--open`, `--`, help and version mostly one at a time. Nothing pins what happens when a file to open comes before a request for help or the version, or when `--` follows options that should still count. The real-program check also runs in an empty folder, so the pictures its arguments name never exist there. Please cover these combinations, check that any argument list behind a leading `--` stays plain, and show that asking for help or the version leaves existing pictures untouched. The program itself must not change.

The parse table's last row feeds `--`, `--version`, `--open` and expects the Run action, no open file, and the last two arguments as plain. That shows that `--` switches options off from the very start of the line. It does not show that options standing before the separator keep their effect, because in that row nothing stands before it. A parser that looked for `--` first and then treated the whole line as plain would satisfy this row.

The check on the real program has a similar gap. Its three rows ask for `--version`, for `--help`, and for `-h` between `a.jpg` and `b.jpg`. None of them uses `--open`. The working directory is a fresh empty folder, so `a.jpg` and `b.jpg` are names of files that do not exist. The final comparison expects an empty listing, which catches a created folder or table, but it says nothing about what happens to a picture that is really there.

The rules to pin are already stated by `CommandLine`. `--open FILE` and `--open=FILE` name a file, every argument after `--` is plain, and every other argument is plain and kept in order. The Help and Version actions print a text and stop. I can therefore write expectations from the declared behaviour without asking the parser for anything new, and this stays purely a matter of tests.

For the combinations I extend the existing table, since `parse` already compares the action, the open file and the plain arguments for whatever row it gets. The most useful row is `--open`, `a.jpg`, `--`, `--open=b.jpg`, `-h`. It must give Run, `a.jpg` as the open file, and `--open=b.jpg` and `-h` as plain arguments. A parser that ignored the separator would give Help with `b.jpg` instead, and one that let the separator cancel everything would lose `a.jpg`. No row in the table tells these outcomes apart today.

Two further rows put a file to open before a request. `--open`, `a.jpg`, `--help` must give Help with `a.jpg` still in `openFile`, and `b.jpg`, `--open=a.jpg`, `--version` must give Version with `a.jpg` to open and `b.jpg` plain. The parser most likely fills its fields as it walks the list, so these should hold. I deliberately put the request last in both rows. Whether arguments after a request are still collected is not something the header promises, and I do not want to freeze a guess.

The two spellings of `--open` also have to agree with each other. `--open=a.jpg` followed by `--open`, `b.jpg` must end with `b.jpg`, because the later one replaces the earlier one whatever its form. `--open=--help` must name a file called `--help` and leave the action at Run, because the whole argument is a single `--open=FILE`. A row with a picture on each side of `--` completes the group: both pictures remain, in order, and the separator itself disappears.

The rule that everything after `--` is plain is broader than any single row. It applies to every possible argument list, and the parse table is already a collection of lists chosen because they are interesting. So I add `plainAfterSeparator`, whose data function simply calls `parse_data`, and which puts `--` in front of each row's arguments. The expected result needs no columns of its own: the action is Run, the open file is empty, and the plain arguments equal the row's `arguments`.

Reusing the table has two useful consequences. Any row added later is checked behind a separator without further work, and rows that already contain `--` check that only the first one is consumed. For example, the last present row becomes `--`, `--`, `--version`, `--open`, and the plain arguments must then be `--`, `--version`, `--open`. The row with no arguments becomes a lone `--`, which must start the program with no open file and no plain arguments. The alternative of writing a second set of rows by hand would duplicate the lists and drift apart from them.

For the real program I add a `files` column that lists what the folder contains before the start. The three present rows get an empty list, so they keep checking exactly what they check now. Three new rows supply real files: `-h` between two pictures that exist, `--version` after `--open a.jpg`, and `--help` after `--open=a.jpg`. The separate row for existing pictures matters, because putting files into the present row would drop the case where the names lead nowhere.

The final comparison has to change with that. With `a.jpg` in the folder, the listing is `a.jpg`, and the present expectation of an empty `QStringList` would fail although the program did nothing wrong. Comparing with `files` gives `a.jpg` on both sides, while for the old rows the expected value is still an empty list. An additional folder or table still makes the two lists differ, so the check loses none of its strength. `entryList` sorts by name by default, so a row has to list its files in that order, and a comment next to the column says so.

A listing alone would miss a file that was rewritten in place, so I also read each file back and compare its bytes. The content is the short text `not a picture`. If the program tried to load it as an image before answering, it would probably complain on standard error, although I do not rely on that. Creating the files is itself checked, by `open` succeeding and `write` returning the full size, so that a setup failure is not mistaken for a fault of the program. Each `QFile` goes out of scope before the program starts, which flushes and closes it.

The remaining changes follow from these. `QFile` needs its include, the class comment can no longer speak of two checks, and the comment on the working directory can no longer call the folder empty. The setting of the working directory itself stays as it is, which matters because the names in `arguments` are relative and must resolve to the files just written. Nothing outside the tests is affected, and the expected texts for the version and the help stay the same.

@@ -3,6 +3,7 @@
 #include "desktop/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,9 +12,10 @@
 
 using Action = CommandLine::Action;
 
-// Two table-driven checks: parse feeds argument lists to CommandLine::parse and compares the
-// action, the open file and the plain arguments, while answersWithoutStarting runs the built
-// program itself and reads what it prints.
+// Table-driven checks: parse feeds argument lists to CommandLine::parse and compares the action,
+// the open file and the plain arguments, plainAfterSeparator feeds it the same lists behind a --,
+// and answersWithoutStarting runs the built program itself, reads what it prints and looks at
+// the folder it ran in.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,21 @@
         QTest::newRow("after -- everything is plain")
             << QStringList{"--", "--version", "--open"} << run << ""
             << QStringList{"--version", "--open"};
+        // The rules together: both forms of --open, a request after it, and -- after options.
+        QTest::newRow("last open wins, equals form first")
+            << QStringList{"--open=a.jpg", "--open", "b.jpg"} << run << "b.jpg" << QStringList{};
+        QTest::newRow("open with equals takes an option name as the file")
+            << QStringList{"--open=--help"} << run << "--help" << QStringList{};
+        QTest::newRow("help keeps the open file")
+            << QStringList{"--open", "a.jpg", "--help"} << help << "a.jpg" << QStringList{};
+        QTest::newRow("version keeps the open file and the plain argument")
+            << QStringList{"b.jpg", "--open=a.jpg", "--version"} << version << "a.jpg"
+            << QStringList{"b.jpg"};
+        QTest::newRow("options before -- still count")
+            << QStringList{"--open", "a.jpg", "--", "--open=b.jpg", "-h"} << run << "a.jpg"
+            << QStringList{"--open=b.jpg", "-h"};
+        QTest::newRow("plain arguments on both sides of --")
+            << QStringList{"a.jpg", "--", "b.jpg"} << run << "" << QStringList{"a.jpg", "b.jpg"};
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -70,19 +87,47 @@
         QCOMPARE(line.plainArguments, plain);
     }
 
+    // Every list of the parse table once more, behind a --: whatever it asked for there, here it
+    // is only plain arguments, a second -- included.
+    void plainAfterSeparator_data() { parse_data(); }
+    void plainAfterSeparator() {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::parse(QStringList{"--"} + arguments);
+        QCOMPARE(int(line.action), int(Action::Run));
+        QCOMPARE(line.openFile, QString());
+        QCOMPARE(line.plainArguments, arguments);
+    }
+
     // The real program, with no display at all: a GUI start would fail there.
     void answersWithoutStarting_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << QStringList{"--version"} << "Quillane 0.1\n";
-        QTest::newRow("help") << QStringList{"--help"} << "Usage: quillane";
+        // What the working folder holds before the start, in name order as entryList gives it.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("version") << QStringList{"--version"} << "Quillane 0.1\n" << QStringList{};
+        QTest::newRow("help") << QStringList{"--help"} << "Usage: quillane" << QStringList{};
         QTest::newRow("help among pictures")
-            << QStringList{"a.jpg", "-h", "b.jpg"} << "Usage: quillane";
+            << QStringList{"a.jpg", "-h", "b.jpg"} << "Usage: quillane" << QStringList{};
+        QTest::newRow("help among pictures that exist")
+            << QStringList{"a.jpg", "-h", "b.jpg"} << "Usage: quillane"
+            << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("version after a file to open")
+            << QStringList{"--open", "a.jpg", "--version"} << "Quillane 0.1\n"
+            << QStringList{"a.jpg"};
+        QTest::newRow("help after a file to open")
+            << QStringList{"--open=a.jpg", "--help"} << "Usage: quillane" << QStringList{"a.jpg"};
     }
     void answersWithoutStarting() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QStringList, files);
         QTemporaryDir folder;
+        const QByteArray content = "not a picture";
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables gone and the platform forced to xcb, any attempt to bring up
@@ -92,8 +137,8 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         program.setProcessEnvironment(environment);
-        // The working directory is a fresh empty folder, so the last check can tell whether the
-        // program created anything on start.
+        // The working directory is a fresh folder with the row's files alone, so the last checks
+        // can tell whether the program created or changed anything on start.
         program.setWorkingDirectory(folder.path());
         program.start(QUILLANE_PROGRAM, arguments);
         // A hang fails after 20 seconds instead of stalling the run.
@@ -107,9 +152,14 @@
         QVERIFY2(output.startsWith(expected), qPrintable(output));
         // Standard error must stay empty, so even a warning printed on the way out fails the row.
         QCOMPARE(program.readAllStandardError(), QByteArray());
-        // No Styles or Bmps folder, no table: nothing was started.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // No Styles or Bmps folder, no table, only the row's files: nothing was started.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        // And those files are as they were.
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 };
 
